The byte layout of a row's record, a header and then the stored bytes for each column, is spelled out by hand in several functions of ListModel. Two of them write it, three walk it to read cells or sizes, and the size of a record to be written is summed twice. A change to the layout has to be repeated in each of those places, and a missed one would misread or overrun a record. Reading a cell and writing a record should each be expressed once and shared, with stored bytes, waste accounting and saved lines staying exactly as they are.

A record is a run of cells, and each cell is a header followed by its bytes. HeaderOf packs the byte count shifted left by two with the form in the low two bits. That packing has one home, but its counterpart does not. CellIn, RecordSize and the loop in AppendRowLines each call GetHeader and shift the value right by two to find how far to step. CellIn and AppendRowLines also mask the form out with 3.

The writing side has the same problem. WriteRecord and the in-place branch of ReplaceCell contain the same loop: put the header, copy the bytes unless the view is empty, advance. The reason for the emptiness test, that an empty view may have no data pointer, is written down in WriteRecord but not in ReplaceCell. Someone tidying the second loop could drop the test without knowing why it is there.

The size of a future record is also summed in both functions, from HeaderSize and the byte count. This sum matters most, because it decides how much room is allocated or how large the scratch buffer is, and the writing loop then trusts it. If the sum and the loop ever disagree, the write runs past its room or the waste count drifts. Nothing ties the two together today except that they happen to look alike.

I want one function for each direction. GetCell reads a single cell at a position, fills a StoredCell and returns the position of the next column. PutRecord writes a whole row of cells at a position. An overload of RecordSize takes cells instead of a written record and gives the bytes PutRecord will need. The overload keeps the name because both answer the same question, once before the record exists and once after, and the pointer types keep the calls apart.

Reading works on a cell and writing on a record because that is what the callers need. CellIn stops at one column and AppendRowLines gathers every column while adding up sizes, so a function that decoded a whole record would do too much for the first. Both writers always write the full row, so a writer for one cell would leave the column loop duplicated. I also considered having ReplaceCell always go through WriteRecord, but that would give up overwriting a record in place and change how the arena fills.

Take a row of three ASCII cells holding "a", "bc" and nothing. The headers are 4, 8 and 0, and each should fit in one byte, so the record is the bytes 4, 'a', 8, 'b', 'c', 0. The present loop in WriteRecord sums 2, 3 and 1 to a size of 6 and writes those bytes. The RecordSize overload gives the same 6 and PutRecord writes the same sequence. Reading column 1 gives a view of "bc" in the ASCII form both ways: CellIn steps over the first cell and returns the second.

Now suppose "bc" in that row becomes "b" through the in-place branch. The new size is 5, the scratch buffer receives 4, 'a', 4, 'b', 0, and m_wasted grows by 6 minus 5, which is 1. All three facts hold now and hold afterwards. The scratch buffer itself has to stay, because the kept cells are views into the very record being overwritten. I state on PutRecord that the cells must not overlap the destination, so the next caller knows the rule too.

WriteRecord combines its size sum with a check for an entirely empty row. With the sum moved out, the check becomes a std::all_of over the cells, placed before any sizing. An empty row still returns kEmptyRow without touching the arena, even though its headers alone would have a nonzero size. For other rows this adds a short second pass over the columns that stops at the first cell with bytes, which is negligible next to the copying. The algorithm header is most likely included already, since std::min and std::max are used throughout.

ReplaceCell needs care about order. The size can be computed only once every entry of cells is filled, so the loop that picks the new cell or the kept one runs first and the sum follows it. The size can then be const. The emptiness check does not belong here: a record rewritten in place with empty cells keeps its headers today, and it should continue to do so.

The reading helper sits on hot paths. Address matching, indexing and saving walk whole lists, so CellIn is marked always_inline, and I give GetCell the same attribute. Filling a view for each skipped column is a few register assignments that the optimizer should discard once the call is inlined. CellIn's loop now runs while c is at most column, so it still ends at the requested column and the warning that the column must be in range still applies.

In AppendRowLines only the decoding changes. The null pointer that stands for an empty row is still handled before any read, the line size still grows by each cell's byte count, and the UTF-16 flag is still taken from the cell just read. For the example row the size starts at 3 for the separators and the end, and reaches 6 after the cells, as before. Nothing in the public interface moves, so callers such as the save of an open list need no attention.

Existing tests should pass untouched, since no result differs. If I were to pin anything down further, it would be a table with several columns that mixes empty, ASCII, non-ASCII and stray-surrogate cells, read back through Cell and through a snapshot's AppendRowLines. A cell long enough to need a header of two bytes, say 40 characters with a header of 160, belongs in it. Shrinking and then growing the middle cell while checking its neighbours would cover both ways ReplaceCell writes a record.

@@ -70,29 +70,52 @@
   return quint64(cell.bytes.size()) << 2 | static_cast<quint64>(cell.form);
 }
 
+// Reads the cell whose header starts at p, as a view of the bytes after the header, and returns the
+// position just past them, where the next column starts.
+[[gnu::always_inline]] inline const char* GetCell(const char* p, StoredCell* cell) {
+  quint64 header = 0;
+  p = GetHeader(p, &header);
+  const auto size = static_cast<qsizetype>(header >> 2);
+  *cell = {QByteArrayView(p, size), static_cast<CellForm>(header & 3)};
+  return p + size;
+}
+
 // Skips the earlier columns header by header, so a cell near the end costs a walk over the columns
 // before it. The column must be below the record's column count; the loop has no other end.
 [[gnu::always_inline]] inline StoredCell CellIn(const char* record, int column) {
   const char* p = record;
-  for (int c = 0;; ++c) {
-    quint64 header = 0;
-    p = GetHeader(p, &header);
-    const auto size = static_cast<qsizetype>(header >> 2);
-    if (c == column) return {QByteArrayView(p, size), static_cast<CellForm>(header & 3)};
-    p += size;
-  }
+  StoredCell cell;
+  for (int c = 0; c <= column; ++c) p = GetCell(p, &cell);
+  return cell;
 }
 
 // The same walk over all columns, giving the bytes a record occupies; used to count waste and to
 // copy records when packing.
 size_t RecordSize(const char* record, int columns) {
   const char* p = record;
+  StoredCell cell;
+  for (int c = 0; c < columns; ++c) p = GetCell(p, &cell);
+  return static_cast<size_t>(p - record);
+}
+
+// The bytes that a record of these cells will occupy once PutRecord has written it.
+size_t RecordSize(const StoredCell* cells, int columns) {
+  size_t size = 0;
+  for (int c = 0; c < columns; ++c)
+    size += HeaderSize(HeaderOf(cells[c])) + static_cast<size_t>(cells[c].bytes.size());
+  return size;
+}
+
+// Writes the cells as one record at p, which has room for RecordSize(cells, columns) bytes. The
+// cells' own bytes must not overlap that room.
+void PutRecord(char* p, const StoredCell* cells, int columns) {
   for (int c = 0; c < columns; ++c) {
-    quint64 header = 0;
-    p = GetHeader(p, &header);
-    p += header >> 2;
-  }
-  return static_cast<size_t>(p - record);
+    const QByteArrayView bytes = cells[c].bytes;
+    p = PutHeader(p, HeaderOf(cells[c]));
+    // An empty view may have no data pointer, so it is not handed to memcpy.
+    if (!bytes.isEmpty()) std::memcpy(p, bytes.data(), static_cast<size_t>(bytes.size()));
+    p += bytes.size();
+  }
 }
 
 // Ors whole 8-byte words, then the tail, and tests every byte's high bit at once; an empty view
@@ -321,23 +344,12 @@
 
 // Sizes the record first so that one arena allocation holds it; cells points to m_columns cells.
 ListModel::Ref ListModel::WriteRecord(const StoredCell* cells) {
-  size_t size = 0;
-  bool empty = true;
-  for (int c = 0; c < m_columns; ++c) {
-    size += HeaderSize(HeaderOf(cells[c])) + static_cast<size_t>(cells[c].bytes.size());
-    empty = empty && cells[c].bytes.isEmpty();
-  }
+  const bool empty =
+      std::all_of(cells, cells + m_columns, [](const StoredCell& cell) { return cell.bytes.isEmpty(); });
   // A row of empty cells takes no arena space.
   if (empty) return kEmptyRow;
   Ref record = 0;
-  char* p = m_arena.Allocate(size, &record);
-  for (int c = 0; c < m_columns; ++c) {
-    p = PutHeader(p, HeaderOf(cells[c]));
-    // An empty view may have no data pointer, so it is not handed to memcpy.
-    if (!cells[c].bytes.isEmpty())
-      std::memcpy(p, cells[c].bytes.data(), static_cast<size_t>(cells[c].bytes.size()));
-    p += cells[c].bytes.size();
-  }
+  PutRecord(m_arena.Allocate(RecordSize(cells, m_columns), &record), cells, m_columns);
   return record;
 }
 
@@ -345,11 +357,8 @@
 // record is complete.
 void ListModel::ReplaceCell(Ref& record, int column, const StoredCell& cell) {
   QVarLengthArray<StoredCell, 8> cells(m_columns);
-  size_t size = 0;
-  for (int c = 0; c < m_columns; ++c) {
-    cells[c] = c == column ? cell : CellOf(record, c);
-    size += HeaderSize(HeaderOf(cells[c])) + static_cast<size_t>(cells[c].bytes.size());
-  }
+  for (int c = 0; c < m_columns; ++c) cells[c] = c == column ? cell : CellOf(record, c);
+  const size_t size = RecordSize(cells.data(), m_columns);
   // A record that starts as kEmptyRow has no old size; its new record, which holds at least the
   // headers, is always allocated anew.
   const size_t old = record == kEmptyRow ? 0 : RecordSize(m_arena.At(record), m_columns);
@@ -359,13 +368,7 @@
     // Built in a scratch buffer first: writing straight over the record could overwrite bytes of a
     // kept cell before they are read.
     QVarLengthArray<char, 256> bytes(static_cast<qsizetype>(size));
-    char* p = bytes.data();
-    for (int c = 0; c < m_columns; ++c) {
-      p = PutHeader(p, HeaderOf(cells[c]));
-      if (!cells[c].bytes.isEmpty())
-        std::memcpy(p, cells[c].bytes.data(), static_cast<size_t>(cells[c].bytes.size()));
-      p += cells[c].bytes.size();
-    }
+    PutRecord(bytes.data(), cells.data(), m_columns);
     std::memcpy(const_cast<char*>(m_arena.At(record)), bytes.data(), size);
     // Only the shrunk tail is lost; the record keeps its place and its reference.
     m_wasted += old - size;
@@ -1123,12 +1126,8 @@
         cells[c] = {};
         continue;
       }
-      quint64 header = 0;
-      p = GetHeader(p, &header);
-      const auto n = static_cast<qsizetype>(header >> 2);
-      cells[c] = {QByteArrayView(p, n), static_cast<CellForm>(header & 3)};
-      p += n;
-      size += n;
+      p = GetCell(p, &cells[c]);
+      size += cells[c].bytes.size();
       utf16 = utf16 || cells[c].form == CellForm::Utf16;
     }
     // The buffer is cut back to the written length so AppendFileBytes appends at the right place,
